The fast path of the multi-object waits is barely guarded. No test notices if XpMultiLockAll sleeps although every object is available, or if a worker loop sleeps while jobs are still queued. Both cases should be pinned down, because a needless sleep there slows every busy worker.

The costly part of a multi-object wait is the sleep on the wake object, and a busy caller should not pay for it. The present cases that take every object or run a worker loop start from the opposite situation. TakesAllWhenReleasedOneByOne creates a, b and c with a count of 0, so its waiter has to sleep before it can take anything. WorkerLoopGetsEveryJobAndTheStop starts with jobs at 0 and stop unset, so whether its worker sleeps depends on thread timing. An extra sleep on the fast path could therefore slip in and show up only as lost throughput.

I want checks that do not depend on a clock. CountingWake has a sleeps counter, and a count of 0 is an exact statement where a measured duration would be flaky. I could count sleeps inside the threaded worker test instead, but the number there varies with scheduling, so only a loose bound would hold. Filling the semaphore before the first wait, on a single thread, makes the expected count exact.

For XpMultiLockAll, two semaphores with count 1 and a set event give result 0, three locked indices, both counts at 0 and no sleep. I check the number of indices and not their order, because the order within one pass is not what this case is about. For the worker pattern, 50 queued jobs and a stop event that is already set give 50 handled jobs. The next waiter finds jobs empty and takes stop at index 1, which ends the loop, still with no sleep. This also pins down that a set stop event does not cut the backlog short, since jobs comes first in the list.

Both cases pass a timeout of 0. With -1, a wrongly added sleep would block for ever, because no other thread signals anything. With 0, such a sleep returns a code at once and the test fails instead of hanging. The library itself needs no change: XpMultiLockOne is documented to take the first object that can be taken, and XpMultiLockAll to wait only until all are taken.

@@ -136,6 +136,17 @@
     }
 }
 
+TEST(XpMultiLockAll, TakesAllAvailableAtOnce) {
+    CountingWake wake;
+    XpSemaphore a(1), b(1);
+    XpManualEvent event(true);
+    XpMultiLockAll waiter(false, std::vector<XpComboSyncObject*>{&a, &b, &event}, &wake, 0);
+    EXPECT_EQ(wake.sleeps.load(), 0) << "taken without sleeping";
+    EXPECT_EQ(waiter.GetResult(), 0);
+    EXPECT_EQ(waiter.GetLockedIndices().size(), 3u);
+    EXPECT_EQ(a.GetCount() + b.GetCount(), 0u);
+}
+
 TEST(XpMultiLockAll, TakesAllWhenReleasedOneByOne) {
     CountingWake wake;
     XpSemaphore a(0), b(0), c(0);
@@ -173,6 +184,16 @@
     }
     EXPECT_EQ(available.GetCount(), 0u) << "kept: the caller releases it";
     missing.Unlock();  // must not reach the gone waiter
+}
+
+TEST(XpMultiLockOne, WorkerLoopDrainsQueuedJobsWithoutSleeping) {
+    CountingWake wake;
+    XpSemaphore jobs(50);
+    XpManualEvent stop(true);  // ends the loop once no job is left
+    int handled = 0;
+    while (XpMultiLockOne(false, &jobs, &stop, &wake, 0).GetLockedIndex() == 0) ++handled;
+    EXPECT_EQ(handled, 50);
+    EXPECT_EQ(wake.sleeps.load(), 0) << "something was available every time";
 }
 
 TEST(XpMultiLockOne, WorkerLoopGetsEveryJobAndTheStop) {
